Moving a node to another parent can change whether it is active in the hierarchy, for example from a visible panel into a hidden one, yet its components get no onEnable or onDisable. They keep running as if nothing happened, or miss their set-up. Reparenting an already parented node, through setParent or addChild, should give the matching callback when its effective state changes, after the node is in its final place.

The component contract says that onEnable runs whenever a node becomes active in the hierarchy and onDisable whenever it stops being so. The effective state depends on the ancestors as well as on the node's own flag, so a new parent can change it just as setActive can. At present setParent only reads the world position, calls addChild and optionally restores the position. addChild takes the child out of the old sibling list, sets parent_, passes the scene down and appends the child. Neither function looks at activeInHierarchy, and the file comment names only setActive and destroy as the places that compare the state.

Take a node `badge` with its own flag on, under a visible panel, and call `badge->setParent(hidden)` where `hidden` is inactive. Today activeInHierarchy goes from true to false and no component hears of it. With the new code, before is true and after is false, so notifyActiveChanged(false) runs. Moving `badge` back gives false and then true, so onEnable follows. A move between two visible parents gives true both times and stays silent, as does moving a node whose own flag is off.

The comparison could sit in addChild, since setParent already goes through it. However, the callbacks would then run before setWorldPixels, and with keepWorld an onEnable that reads the position would see a wrong one. I therefore put the comparison at the end of setParent and let addChild pass a child of another parent to setParent. To keep the two from calling each other forever, setParent first calls detachInternal, which clears parent_, so addChild then takes its plain linking path. The shared pointer `self` keeps the node alive between the detach and the append. Adding a child again to the same parent still only moves it to the end, because the parent chain does not change.

A node without a parent needs separate treatment. activeInHierarchy returns true for it when its own flag is on, because no ancestor says otherwise. If such a node were linked under an inactive parent, a plain comparison would send onDisable to components that have probably not even had awake. The layout builder most likely creates nodes in just this way and handles their first callbacks itself. For that reason setParent remembers whether there was a parent and notifies only in that case, while addChild links a parentless child directly as before.

A test should attach a component that counts its callbacks, move its node from an active to an inactive parent and back, and expect one onDisable and then one onEnable, once through setParent and once through addChild. It should also check that a move between two active parents and the first linking of a new node produce no callback. A last case should use keepWorld and read worldPixels inside onEnable, which pins down that the position is restored before the callback runs.

@@ -2,8 +2,9 @@
  * Builds and edits a tree in which a parent owns its children through shared pointers and a child
  * points back with a plain pointer. Linking goes through addChild, which also hands the scene
  * pointer down the added subtree. World position, scale and alpha are worked out on demand by
- * walking up the parents, so setters have nothing to refresh. setActive and destroy compare the
- * effective state before and after a change and tell the components only when it differs.
+ * walking up the parents, so setters have nothing to refresh. setActive, setParent and destroy
+ * compare the effective state before and after a change and tell the components only when it
+ * differs.
  */
 #include "engine/Node.h"
 
@@ -22,12 +23,15 @@
 Node::Node(std::string name) : name_(std::move(name)) {}
 Node::~Node() = default;
 
-// Takes the child out of its old parent first, so adding a node again to the same parent moves it
-// to the end. The returned pointer stays owned by the tree.
+// Adding a node again to the same parent moves it to the end. A child of another parent goes
+// through setParent, which tells its components when the move changes their effective state. The
+// returned pointer stays owned by the tree.
 Node* Node::addChild(std::shared_ptr<Node> child) {
-    if (child->parent_) {
-        auto& sib = child->parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), child), sib.end());
+    if (child->parent_ == this) {
+        children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
+    } else if (child->parent_) {
+        child->setParent(this);
+        return child.get();
     }
     child->parent_ = this;
     child->setSceneInternal(scene_);
@@ -39,13 +43,22 @@
     return addChild(Node::create(std::move(name)));
 }
 
+// A node without a parent is being placed for the first time and gets no callback here: it would
+// count as active before the move, although its components may not be set up yet.
 void Node::setParent(Node* newParent, bool keepWorld) {
     if (!newParent || newParent == parent_) return;
-    // Must be read before the move, while the old parent chain still defines the position.
+    // Must be read before the move, while the old parent chain still defines position and state.
     Vec3 world = worldPixels();
+    bool hadParent = parent_ != nullptr;
+    bool before = activeInHierarchy();
     std::shared_ptr<Node> self = shared_from_this();
+    // addChild would hand a node that still has another parent back to this function.
+    detachInternal();
     newParent->addChild(self);
     if (keepWorld) setWorldPixels(world);
+    // Comes last, so a callback sees the node in its final place.
+    bool after = activeInHierarchy();
+    if (hadParent && before != after) notifyActiveChanged(after);
 }
 
 int Node::siblingIndex() const {
